Several checks in the graph bounds tests pass even when the case they describe never takes effect. An unholdable section length is accepted if the section still has its default length, and an empty graph is accepted where the graph before it was already empty. The capture test accepts a leftover default graph, and the snapshot test compares only half of the coordinates and a single preset. Tighten these tests so that each passes only when the given size, index or snapshot was really taken, and so that a section failure says which way the values arrived.

The weakness is the same in three of the four tests: an expected result is also what a component gives when it ignores its input. A bounds test is only worth something if the dangerous value reaches the code that has to withstand it. Several checks here are satisfied by the state a component has before anything happens to it, so a regression in reading an input would turn them into checks of nothing while they stay green.

The clearest case is the section with a length that cannot be held. The check is EXPECT_LT(graph->count, UINT(kUnholdable)), and its comment accepts any smaller count. A CInstGraphSection starts with m_length at 32. If the event at input 2 is dropped, or InitValues does not read the length, the section answers 32 points. Since 32 is less than 1 << 30, the check passes although no unholdable length was ever tried.

Two things close that hole. First, m_start and m_length are public atomics, so the test can compare them with row.start and row.length directly after the events or InitValues. Second, the graph contract is more precise than the present check: GraphRef::Section gives a graph of no points above 2^28, and both 1 << 30 and INT_MAX are above that. So the expected count is 0. With the stale length of 32, the new lines fail at least three times, on m_length, on the count and on stored; with the length taken, all three hold.

The same test has a gap on the zero side. It looks for zeros when the start lies past the input, but a section whose input graph never arrived also answers zeros. Each round therefore needs a positive control on the same section. I move the start to 17 and the length to 5, send the three events, and expect 18, 19, 20, 0, 0. The ramp has 20 points beginning at 1, so point 17 is 18 and the last point is 20, after which the stretch runs past the end.

I choose a stretch that crosses the end rather than one wholly inside, because it proves both halves with one comparison: the input is connected and read, and the reading stops where the input stops. It also shows that a section recovers from an extreme start or length. The control needs the integer sources behind the section, so the test keeps the whole SectionRig instead of only its section member.

The loop runs each row once by events and once by InitValues, but the messages carry only row.what and, in one check, the point index. A failure would leave open which of the two ways broke. A SCOPED_TRACE at the top of the inner loop adds that to every failure in the round, including the new ones, without repeating the text on each check.

For CInstGraphStart the loop expects a count of 0 for each n, both when asked and after an event. After the first n the graph in place is already empty, so an event that left it alone would pass. The answer is to put a graph with points between two empty ones: the size becomes 8, an event arrives and the count must be 8; then the size returns to n, another event arrives and the count must be 0. For INT_MAX the counts seen after the events are then 0, 8, 0 instead of a single 0.

I keep the existing ask before the event as it is and put the new steps after it. The comment already there says that an event replaces the graph even when the size stays, so the event is the reliable way to force a new graph. Asking without an event after the size 8 would rest on whether the component compares sizes when asked. It probably does, but this test need not depend on it.

The capture test has its own version of the stale default. CInstRTWave starts with 256 points, and a graph of 256 points left in place by InitValues would satisfy the present comparison with kUnholdable. It would also be the harmful case: with N at 1 << 30 and 300 steps, the write index passes 256 and nothing in N stops it. GraphBuffer documents that a size above 2^28 gives a graph of no points, so the test can ask for count 0 and stored 0. The checks of m_points and of the write index stay, because they show that the capture really ran.

The snapshot test gives every entry its own numbers so that a misplaced value shows, but then compares one coordinate for each component. A snapshot that loses the y of the source, or the x of the state, passes. All pairs should be compared: 40 and 50, 41 and 51, 42 and 52. There is also only one preset box, so code that hands value 0 to every preset would go unnoticed. A second box, added last, must stand at 43 and 53 and hold 1.25, while the first keeps 0.25.

Selecting index 1 also leaves index 0, which is an empty place in m_states. CInstState promises that the snapshot being left exists afterwards, and that m_currentIndex is the one selected last. Checking both, together with a list size of 2, ties the moved components to the selection itself and shows that the list did not grow. The single link of the level is unaffected by the second box, so that check stays valid.

I considered adding separate tests for the ordinary cases instead. They would show that the components work in general, but not that a particular extreme round reached the component, which is the doubt here. Keeping the controls inside the same rounds answers it directly. The replaced comparisons become stricter, none is dropped, and the comment that accepts any smaller count has to change along with its check. The new expectations follow from the documented contracts of the graph, section, capture and state classes, so they should hold for the program as it stands.

@@ -46,14 +46,20 @@
         // Start and length reach the section in two ways, by events at inputs 1 and 2 or together
         // by InitValues, and the bounds must hold for both.
         for (bool byEvent : {true, false}) {
+            SCOPED_TRACE(byEvent ? "by events" : "by InitValues");
             SchematicBuilder b;
-            CInstGraphSection* section = AddSection(b, Ramp(20, 1.0f), row.start, row.length).section;
+            SectionRig rig = AddSection(b, Ramp(20, 1.0f), row.start, row.length);
+            CInstGraphSection* section = rig.section;
             if (byEvent) {
                 section->TriggerId(nullptr, 1, 1);
                 section->TriggerId(nullptr, 1, 2);
             } else {
                 section->InitValues();
             }
+            // Without this, a section that kept its default start and length would go on to
+            // answer a harmless graph, and the row would have tried nothing.
+            EXPECT_EQ(row.start, section->m_start.load()) << row.what;
+            EXPECT_EQ(row.length, section->m_length.load()) << row.what;
             section->TriggerId(nullptr, 1, 0);
             GraphRef graph = GraphOf(section);
             ASSERT_TRUE(graph) << row.what;
@@ -66,9 +72,21 @@
             } else {
                 // At four bytes a float, 1 << 30 points need 2^32 bytes, which is 0 in 32-bit
                 // arithmetic. A graph with such a count would claim points that have no memory
-                // behind them, so any smaller count is accepted here.
-                EXPECT_LT(graph->count, UINT(kUnholdable)) << row.what;
+                // behind them. Above 2^28 points a section is a graph of none; a smaller count
+                // that is not 0 would come from some other length than the row's.
+                EXPECT_EQ(0u, graph->count) << row.what;
+                EXPECT_EQ(0u, graph->stored) << row.what;
             }
+            // Zeros and empty graphs are also what a section without an input would answer. The
+            // same section, moved across the end of the 20 points, must read the last three of
+            // them and nothing after.
+            rig.start->m_intAnswer = 17;
+            rig.length->m_intAnswer = 5;
+            section->TriggerId(nullptr, 2, 1);
+            section->TriggerId(nullptr, 2, 2);
+            section->TriggerId(nullptr, 2, 0);
+            const std::vector<float> acrossTheEnd = {18.0f, 19.0f, 20.0f, 0.0f, 0.0f};
+            EXPECT_EQ(acrossTheEnd, PointsOf(GraphOf(section))) << row.what;
         }
     }
 }
@@ -89,6 +107,18 @@
         // a graph a second time.
         start->TriggerId(nullptr, 1, 0);
         EXPECT_EQ(0u, GraphOf(start)->count) << n;
+        // So far an empty graph may have followed an empty one. With a graph of 8 points in
+        // between, the count of 0 can only come from a graph made for n.
+        size->m_intAnswer = 8;
+        start->TriggerId(nullptr, 2, 0);
+        graph = GraphOf(start);
+        ASSERT_TRUE(graph) << n;
+        EXPECT_EQ(8u, graph->count) << n;
+        size->m_intAnswer = n;
+        start->TriggerId(nullptr, 3, 0);
+        graph = GraphOf(start);
+        ASSERT_TRUE(graph) << n;
+        EXPECT_EQ(0u, graph->count) << n;
     }
 }
 
@@ -118,7 +148,11 @@
     }
     GraphRef graph = GraphOf(wave);
     ASSERT_TRUE(graph);
-    EXPECT_LT(graph->count, UINT(kUnholdable));
+    // The wave starts out with 256 points. A graph of that size left in place would be smaller
+    // than N too, and the later steps would write past its end, so only a graph of no points
+    // will do.
+    EXPECT_EQ(0u, graph->count);
+    EXPECT_EQ(0u, graph->stored);
     // N stays as the record's input gave it: the capture counts on, with nowhere to write.
     EXPECT_EQ(kUnholdable, wave->m_points);
     // One step for each stamp from 0 to 299; N is far larger, so the index has not come round.
@@ -133,6 +167,8 @@
     auto* source = b.Add<CRecordingInst>(b.Root(), b.Record("Index", {}, {"intOutput"}));
     auto* state = b.Add<CInstState>(b.Root(), ToolboxRecord("State"));
     auto* box = b.Add<CInstEdit>(b.Root(), ToolboxRecord("EditSmallFloatPreset"));
+    // A second preset, so that one value handed to every preset shows.
+    auto* secondBox = b.Add<CInstEdit>(b.Root(), ToolboxRecord("EditSmallFloatPreset"));
     b.Link(source, 0, state, 0);
     // The source will answer 1, so the snapshot has to sit at index 1, behind this empty place.
     state->m_states.Add(nullptr);
@@ -154,13 +190,25 @@
     state->m_states.Add(s);
     source->m_intAnswer = 1;
     source->GetOutput(0)->TriggerId(source, 3);
-    // Positions go by the order of adding: source 0, state 1, box 2, hence 40, 51 and 42.
+    // The selection was taken: the empty place that was left now holds a snapshot, and the list
+    // has not grown.
+    EXPECT_EQ(1, state->m_currentIndex);
+    EXPECT_EQ(2, state->m_states.GetSize());
+    EXPECT_TRUE(state->m_states.GetAt(0) != nullptr);
+    // Positions go by the order of adding: source 0, state 1, box 2, second box 3. Entry i is
+    // (40 + i, 50 + i), and both coordinates have to arrive.
     EXPECT_EQ(40, source->m_x);
+    EXPECT_EQ(50, source->m_y);
+    EXPECT_EQ(41, state->m_x);
     EXPECT_EQ(51, state->m_y);
     EXPECT_EQ(42, box->m_x);
-    // Values are counted over the presets alone: the box is the third component but takes value 0,
-    // which is 0.25.
+    EXPECT_EQ(52, box->m_y);
+    EXPECT_EQ(43, secondBox->m_x);
+    EXPECT_EQ(53, secondBox->m_y);
+    // Values are counted over the presets alone: the boxes are the third and fourth components
+    // but take values 0 and 1, which are 0.25 and 1.25.
     EXPECT_EQ(0.25f, box->m_fValue);
+    EXPECT_EQ(1.25f, secondBox->m_fValue);
     EXPECT_EQ(1, b.Root()->GetSchematic()->m_links.GetSize());
 }
 
